The address list a user types accepts a name only in front of the address. The older mail form, with the name in parentheses after it, is refused: `a@b (Ann)` and `<a@b> (Ann)` both fail, and `a@b (Smith, Ann)` is even cut at its comma. People paste such lists from older mail programs and directories. Accept a closing parenthesised comment on the same line and take the name from it. A name already written before the address wins over the comment. If such an entry has an unsafe address, report the entry whole. Lists accepted today must give the same result.

`ParseAddressList` works in two steps. It first cuts the typed text into entries at `;`, `,` and line breaks, using the `quoted` and `angled` flags to protect separators inside quotes and angle brackets. It then takes each trimmed entry apart. An entry without `<` is used as the address as it stands. An entry with `<` must end at the first `>` after it, and the text in front becomes the name.

Neither step knows about parentheses, and that is the cause of the problem. In mail address syntax a parenthesised text is a comment, and for a long time the usual way to name a mailbox was to put the name in a comment after the address. Such lists still turn up when text is pasted, and a user would reasonably expect an address book to understand them.

Take `a@b (Smith, Ann)` under the present lines. The comma is outside quotes and angle brackets, so the text becomes two entries, `a@b (Smith` and `Ann)`. The first has no `<`, so all of it becomes `box.address`, which `IsSafeAddress` refuses because of the blank and the parenthesis. The whole list fails, and the entry reported is `a@b (Smith`, which is not what the user typed as one entry.

The input `<a@b> (Ann)` fails for a different reason. Here `close` is 4, so `close + 1` is 5, while the entry has 11 characters. The check that the bracket ends the entry therefore refuses it. The same check refuses `Ann <a@b> (Sales)`, although the comment there only adds a remark to an entry that is otherwise complete.

Both steps have to change. If only the second step understood comments, a name with a comma would still be torn apart before it got there. If only the splitting changed, the entry would arrive whole and still be refused. Both steps should also use the same rule for what counts as a comment, so I put that rule in one helper, `TrailingCommentEnd`, which both of them call.

The obvious approach would be a third flag beside `quoted` and `angled`, set at `(` and cleared at `)`. I decide against it because it would break text that is accepted today. `Ann :( <a@b>; c@d` currently gives two mailboxes, the first one named `Ann :(`. With a plain flag the parenthesis would never close, the semicolon would stop separating, and a valid list would be refused. Looking ahead from the `(` avoids this: unless the text really forms a closing comment, the parenthesis stays an ordinary character.

The rule is that the comment must close, must be followed only by blanks or tabs up to a separator or the end of the text, and must contain no angle bracket and no line break. This keeps accepted lists unchanged. An entry accepted today is either a bare safe address, which holds no parenthesis, or ends with `>`. A comment that ends its entry fits neither case. Without the ban on angle brackets, a comment could reach across a later `<address>` that now belongs to a valid entry of its own.

The ban on line breaks guards against a different mistake. Someone who types one entry per line may forget a `)`. If the comment could run on to a parenthesis on the next line, the second address would disappear into the first entry's name and nobody would notice the missing recipient. When the comment has to close on its own line, the entry is refused and reported as it is today.

Comments may nest and may contain backslash escapes, so `CommentEnd` counts the depth and skips an escaped character. `a@b (Ann (Sales))` therefore gets the name `Ann (Sales)`. A quote has no special meaning inside a comment, and since the splitter copies the whole comment at once, a lone `"` in it does not set `quoted`. Escapes in a comment are undone exactly as in a quoted name, so I move that loop into `Unescaped` and use it for both. For a quoted name the helper receives the text between the quotes, and a backslash directly before the closing quote is still kept as it is now.

In the second step `TakeComment` cuts the comment from a copy of the entry called `bare`, and the existing parsing then works on `bare`. It looks for the parenthesis only after the last `>`, so a parenthesis in a name written before an angle address remains part of that name: `Ann (Sales) <a@b>` still gives the name `Ann (Sales)`. I keep `entry` untouched because `fail` has to report what the user typed, comment included.

With the new lines, `a@b (Smith, Ann)` stays one entry. `TakeComment` leaves `a@b` in `bare` and returns `Smith, Ann`, so the result is one mailbox with that name. For `<a@b> (Ann)`, `bare` is `<a@b>` with 5 characters, so the bracket check passes; the name in front is empty and `Ann` takes its place. If the address is unsafe, as in `a@b?x (Smith, Ann)`, the list still fails, but the reported entry is now the complete text and no longer stops at the comma.

When an entry has both a name and a comment, the written name wins and the comment is dropped. Joining the two would invent a name that nobody typed, and a comment carries no meaning of its own in mail syntax. An empty comment, as in `a@b ()`, yields no name, so the entry falls back to its address like any other entry without a name. The comment text goes through `CleanHeaderText`, just as a name before the address does, so control characters cannot get into a name this way.

The signature stays as it is, and so does the address check: `IsSafeAddress` still decides on the address that remains once the comment is gone. The dialog that enables its OK button only when `ParseAddressList` succeeds will therefore accept the new form without any work of its own. The comment in the header that lists the accepted forms will be incomplete afterwards and should be brought up to date separately, but nothing depends on it to compile or run.

Tests should pin down the name and address for `a@b (Ann)`, `a@b (Smith, Ann); c@d`, `<a@b> (Ann)`, `Ann <a@b> (Sales)`, `a@b ()` and a nested comment. They should also check that `Ann :( <a@b>; c@d` still gives two mailboxes, and that `a@b (Ann` followed on the next line by `c@d)` is refused with `a@b (Ann` as the reported entry. One case with an unsafe address before a comment containing a comma should confirm that the whole entry is reported. A quoted name with an escaped quote is worth keeping beside these, since that path now goes through `Unescaped`.

@@ -6,7 +6,8 @@
  * rejects any recipient whose address fails IsSafeAddress. ComposeMessage then relies on those
  * checked fields. It encodes display names with FormatMailbox, the subject with EncodeUnstructured
  * and the body with QuotedPrintable, and the last two share the Base64 and encoded-word helpers.
- * ParseAddressList applies the same address check to text typed by the user.
+ * ParseAddressList applies the same address check to text typed by the user, where a name may stand
+ * before the address or follow it as a comment in parentheses.
  */
 #include "mail/MailCore.h"
 
@@ -48,6 +49,11 @@
         default:
             return false;
     }
+}
+
+// What separates the entries of a typed address list.
+bool IsEntrySeparator(char c) {
+    return c == ';' || c == ',' || c == '\n' || c == '\r';
 }
 
 // Tab and every byte of 0x80 or above fail, so any UTF-8 text beyond ASCII fails; an empty text
@@ -107,6 +113,17 @@
     return out;
 }
 
+// Undoes the backslash escapes of a quoted string or a comment, given without its delimiters. A
+// backslash at the very end escapes nothing and is kept.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Only blanks and tabs are stripped; other control characters are left for CleanHeaderText to turn
 // into blanks first.
 std::string Trimmed(std::string_view text) {
@@ -114,6 +131,51 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// The position of the ')' that closes the comment opened by the '(' at open, or npos. Comments may
+// nest, and a backslash escapes the character after it.
+size_t CommentEnd(std::string_view text, size_t open) {
+    // A comment may not run past an angle bracket, which belongs to a "Name <address>" entry, nor
+    // past a line break, so that a forgotten ')' cannot swallow the entry on the next line.
+    size_t limit = std::min(text.find_first_of("<>\r\n", open), text.size());
+    int depth = 0;
+    for (size_t i = open; i < limit; ++i) {
+        if (text[i] == '\\' && i + 1 < limit) {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same, but only for a comment that is the last thing in its entry: after it come blanks or
+// tabs at most, then a separator or the end of the text. Gives npos for any other '('.
+size_t TrailingCommentEnd(std::string_view text, size_t open) {
+    size_t close = CommentEnd(text, open);
+    if (close == std::string_view::npos) return close;
+    size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && !IsEntrySeparator(text[next])) return std::string_view::npos;
+    return close;
+}
+
+// Cuts a trailing comment off a trimmed entry and returns its text, cleaned for use as a name:
+// "a@b (Ann)" leaves "a@b" and gives "Ann". An entry without such a comment is left alone, and the
+// result is empty.
+std::string TakeComment(std::string& entry) {
+    // A '(' before the last '>' is part of the name in front of an angle address.
+    size_t angle = entry.rfind('>');
+    size_t open = entry.find('(', angle == std::string::npos ? 0 : angle + 1);
+    if (open == std::string::npos) return std::string();
+    size_t close = TrailingCommentEnd(entry, open);
+    if (close == std::string::npos) return std::string();
+    std::string comment = CleanHeaderText(Unescaped(entry.substr(open + 1, close - open - 1)));
+    entry = Trimmed(entry.substr(0, open));
+    return comment;
 }
 
 // The domain of an address, for the message identifier.
@@ -392,12 +454,22 @@
             else if (c == '"') quoted = false;
             continue;
         }
+        // A comment that ends its entry is copied whole, so "a@b (Smith, Ann)" stays one entry; any
+        // other '(' is an ordinary character.
+        if (c == '(' && !angled) {
+            size_t close = TrailingCommentEnd(text, i);
+            if (close != std::string::npos) {
+                current += text.substr(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         if (c == '"') quoted = true;
         else if (c == '<') angled = true;
         else if (c == '>') angled = false;
         // Separators are not copied, and consecutive separators make empty entries, which are
         // skipped below: "a@b;;c@d" gives two mailboxes.
-        if (!angled && (c == ';' || c == ',' || c == '\n' || c == '\r')) {
+        if (!angled && IsEntrySeparator(c)) {
             entries.push_back(current);
             current.clear();
             continue;
@@ -415,34 +487,34 @@
     for (const std::string& raw : entries) {
         std::string entry = Trimmed(raw);
         if (entry.empty()) continue;
+        // The entry without its comment is taken apart; a failure still reports it as typed.
+        std::string bare = entry;
+        std::string comment = TakeComment(bare);
         Mailbox box;
-        size_t open = entry.find('<');
+        size_t open = bare.find('<');
         if (open == std::string::npos) {
-            box.address = entry;
+            box.address = bare;
         } else {
-            size_t close = entry.find('>', open);
-            // Uses the first '>' after the '<', which must be the entry's last character; "Ann
-            // <a@b> x" fails.
-            if (close == std::string::npos || close + 1 != entry.size()) return fail(entry);
-            box.address = Trimmed(entry.substr(open + 1, close - open - 1));
-            std::string name = Trimmed(entry.substr(0, open));
+            size_t close = bare.find('>', open);
+            // Uses the first '>' after the '<', which must be the last character apart from a
+            // trailing comment; "Ann <a@b> x" fails.
+            if (close == std::string::npos || close + 1 != bare.size()) return fail(entry);
+            box.address = Trimmed(bare.substr(open + 1, close - open - 1));
+            std::string name = Trimmed(bare.substr(0, open));
             // Only a name wrapped in quotes is unquoted, one backslash escape at a time; a quote
             // anywhere else in the name fails.
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                std::string unquoted;
-                for (size_t i = 1; i + 1 < name.size(); ++i) {
-                    if (name[i] == '\\' && i + 2 < name.size()) ++i;
-                    unquoted += name[i];
-                }
-                name = unquoted;
+                name = Unescaped(name.substr(1, name.size() - 2));
             } else if (name.find('"') != std::string::npos) {
                 return fail(entry);
             }
             box.name = CleanHeaderText(name);
         }
         if (!IsSafeAddress(box.address)) return fail(entry);
-        // Such a name equal to the address is what FormatMailboxForDisplay shows as the bare
-        // address.
+        // A name written before the address wins; the comment only names an entry without one.
+        if (box.name.empty()) box.name = comment;
+        // An entry still without a name is named by its address; a name equal to the address is
+        // what FormatMailboxForDisplay shows as the bare address.
         if (box.name.empty()) box.name = box.address;
         out.push_back(std::move(box));
     }
